When an advert setting is refused, the message says only that it "is not a known setting in range" (or "known advert setting", for a name=value override). That doesn't tell a mistyped name from a bad value, and gives no limits. After the existing wording, the message should state the range a known setting takes, or list the known settings when the name is unknown. Which values are accepted must not change.

Both routes into these settings end in one sentence that covers several different mistakes. In Load, the refusal comes from a value that is not a number or from Assign returning false. In Override, it comes from text that does not parse completely or, again, from Assign. The person reading "is not a known advert setting in range" cannot tell whether the name or the value is wrong. The bounds that would answer the question exist only as literals inside InRange: 0 to 1 for fillRate and 0 to 3600 for everything else. An unknown name also falls into that general range, so InRange cannot tell the two cases apart either.

I could write the ranges a second time in a function that builds the message, but then a later change to a bound could leave the message wrong without anyone noticing. I prefer one small table, kLimits, that pairs each setting name with its largest value. InRange looks the bound up there, and a new helper, Hint, reads the same table to build the end of the message. A side effect is that InRange now returns false for an unknown name, so its comment has to change. The result for callers is the same, because Assign is already documented there as rejecting such a name.

Take the override "fillRate=2". Today the message is "fillRate=2" in quotes followed by "is not a known advert setting in range". With the table, the same sentence continues with "; fillRate takes a number from 0 to 1". For "filRate=0.5", InRange passes the number today and Assign refuses the name, with the same bare sentence. Now the sentence ends with "; known settings are fillRate, latencySeconds, lengthSeconds, bannerHeight, seed". A JSON value of the wrong type, such as a string for seed, gets "; seed takes a number from 0 to 3600", which is also the right advice in that case.

The accepted values have to stay exactly as they are. Both bounds remain inclusive, and the isfinite test stays in front of the comparisons, so infinities and NaN are still refused. An override with an empty name, such as "=3", matches no entry and therefore gets the list of names. I append to the existing sentences and do not reword them, so anything that looks for the old text inside a message still finds it. An exact comparison of the whole message would notice the difference, so that still has to be checked. The command-line options and the game scenes both call Override with an error string, and they probably show it to the person who typed the option, so they should need no change.

A test should pin the endings for an out-of-range value, for unparsable text and for an unknown name, through Override and, where the case exists, through Load. It should also check that fillRate accepts 1 and refuses 1.1, and that latencySeconds accepts 3600 and refuses 3601, because those bounds now come from the table.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// An unknown name gets the general 0 to 3600 range here; Assign is what rejects it.
+// The settings by name, each with the largest value it takes; the smallest is 0 for all.
+constexpr std::pair<std::string_view, int> kLimits[] = {
+    {"fillRate", 1},        {"latencySeconds", 3600}, {"lengthSeconds", 3600},
+    {"bannerHeight", 3600}, {"seed", 3600},
+};
+
+// An unknown name has no range, so no value is in it.
 bool InRange(const std::string& name, double value) {
-    if (!std::isfinite(value)) {
-        return false;
+    for (const auto& [known, max] : kLimits) {
+        if (name == known) {
+            return std::isfinite(value) && value >= 0 && value <= max;
+        }
     }
-    if (name == "fillRate") {
-        return value >= 0 && value <= 1;
+    return false;
+}
+
+// The end of an error message: the range of a known setting, or else the known names.
+std::string Hint(const std::string& name) {
+    std::string names;
+    for (const auto& [known, max] : kLimits) {
+        if (name == known) {
+            return "; " + name + " takes a number from 0 to " + std::to_string(max);
+        }
+        names += names.empty() ? "; known settings are " : ", ";
+        names += known;
     }
-    return value >= 0 && value <= 3600;
+    return names;
 }
 
 bool Assign(AdsSettings& s, const std::string& name, double value) {
@@ -65,7 +83,7 @@
         // The type test comes first because get<double>() throws on a string.
         if (!value.is_number() || !Assign(settings, name, value.get<double>())) {
             return engine::Error{path.string() + ": \"" + name +
-                                 "\" is not a known setting in range"};
+                                 "\" is not a known setting in range" + Hint(name)};
         }
     }
     return settings;
@@ -84,7 +102,8 @@
     // The number must use up the whole text: "fillRate=0.5x" stops at the x and fails.
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
         !Assign(*this, name, value)) {
-        error = "\"" + std::string(assignment) + "\" is not a known advert setting in range";
+        error = "\"" + std::string(assignment) + "\" is not a known advert setting in range" +
+                Hint(name);
         return false;
     }
     return true;
